Several session tests pass even when the file on disk is wrong after the window closes. The refused-file test checks only what type of entry is still there, the failed-save test never looks at the file of a successful save, and the foreign-content test does not notice an old port list left in the middle of the file. These tests should check what the file actually holds after the close, including a successful save over an existing file, so that a save that destroys, skips or duplicates content makes them fail. The existing checks must stay at least as strict.

These tests describe what a close leaves in the session file, but three of them check less than they describe. In each one I can name a faulty save that the present assertions accept. The fault lies in the test logic, so I treat it as a bug in the tests and leave the program alone.

The refused-file loop is the most serious of the three. It records `before` as the `symlink_status` type of `path` and compares the type again after `form->close()`. If the refused entry is a regular file that is too large, a save that replaces it with a fresh session file still leaves a regular file, so the type check passes. The comparison of `target` does not help, because it only looks at a second file that a link might point to. The `errors` check sees only the message, and a faulty save could print that message and still overwrite the file.

The failed-save loop has a similar hole. The file is compared only inside `if (!c.content.empty())`, and the case "saved" has empty content. With that input the present lines check that `errors` is empty and then skip the file altogether. A close that writes nothing and reports nothing therefore counts as a successful save, although this is the one case meant to represent success.

The foreign-content test says that the list is written anew as a section at the end of the file. Suppose that a save leaves the old `[TApplication.Form1.ListBoxComPorts_Items]` section before `[Other]` and also appends a new one. The `startsWith` check still passes, because it covers only the text up to `[TApplication.Form1]`. The `contains` check passes too, because the text from `[Other]` to the new header is there. The file then holds two lists, and since the first occurrence of a section counts when the file is read, the next start would use the stale one.

For the foreign content I count the headers. In the faulty file above, the count of the list header is 2 where the test now expects 1, so it fails. The `contains` check becomes an `endsWith` check that includes `Count=2`, `Item0=COM1` and `Item1=COM3`. That is stricter than before, because the same text must still be there and must now also close the file. I also check that the names Anna and Ben stay on adjacent lines, which follows from existing keys keeping their lines.

I considered comparing the whole saved file in that test with one expected text. That would also fix the selection index, which depends on how the restore treats an empty scan, and this test is not about that. Counting the headers and checking the end of the file covers the duplicate list and keeps a failure easy to read.

For the refused file I need a snapshot that works for each kind of entry the loop can meet. `readBytes` alone is not enough, because it follows a link and returns an empty string for anything it cannot read. So `contentUnder` returns the link's own target for a symbolic link, the entry names for a folder, and the bytes for anything else. It tests for a link first, since `is_directory` follows links and would otherwise answer for whatever the link points to.

The snapshot does not record the type, so the existing type comparison stays beside it. Together they catch both an entry replaced by another kind and a regular file replaced by a different regular file. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both on a mismatch, and a file over the size limit has more than 16 MiB.

In the failed-save loop, the condition on `content` is the wrong one, because what the file should hold depends on the outcome and not on whether there was a file before. Each case now states its expected bytes in `after`. For the size-limit case that is `growing`, so the byte-for-byte check of the old file remains. For the missing folder it is empty, meaning that no file may exist. Since `readBytes` cannot tell a missing file from an empty one, `exists` is checked separately.

The plain "saved" case expects the same five lines that `NoPortAndNoSelectionWritesFiveLines` already checks, because the window is built in the same kind of environment and no port is found. I move that text into `NoPortFile` so that both tests use one expectation. With a close that writes nothing, `exists(path)` is now false where true is expected, and the empty bytes differ from `NoPortFile`, so the case fails twice.

A successful save over an existing file deserves its own case, since a save that does nothing would leave a file there and `exists` alone would not notice. The content is `[Other]` and `x=1` with LF line ends. The expected result is those two lines with CR LF, one blank line, and then `NoPortFile`. That follows from the documented rules of `IniFile`: every line ends with CR LF, a new section goes to the end of the document, and one blank line stands between two sections. If the file were left alone, the old LF bytes would differ from `after` at the first line end.

All of these expectations rest on behaviour that the program already documents or that the tests already assert, so they should hold with the program as it stands. One thing still has to be checked by running the suite: that a file without a section for the window restores the same defaults as a missing file. It probably does, because absent keys fall back to default values. On a mismatch the loop prints only the first 300 bytes of the file, which is enough to recognise what went wrong without flooding the output.

@@ -45,6 +45,21 @@
         QFile file(iniPath());
         // The marker keeps a file that cannot be opened apart from one that exists but is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What stands under a name, without following a link: the target of a link, the names in a
+    // folder, the bytes of a regular file. The type is not part of it, so a test that wants to
+    // know whether anything changed compares the type as well.
+    static std::string contentUnder(const std::string& path) {
+        // The link comes first, since is_directory would answer for what the link points to.
+        if (std::filesystem::is_symlink(path))
+            return std::filesystem::read_symlink(path).string();
+        if (!std::filesystem::is_directory(path))
+            return readBytes(path);
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names += entry.path().filename().string() + "\n";
+        return names;
     }
 
     // Maps the given port numbers to live pseudo-terminals, so the start-up
@@ -98,16 +113,18 @@
     EXPECT_EQ(readIni(), FirstRunFile);
 }
 
-// With nothing scanned, the save writes the section header and four keys but no list section, and
-// -1 stands for no selection.
+// What a first run saves with nothing scanned: the section header and four keys but no list
+// section, and -1 stands for no selection.
+constexpr char NoPortFile[] = "[TApplication.Form1]\r\n"
+                              "ledt1DriverName_Text=Name_Car_1\r\n"
+                              "ledt2DriverName_Text=Name_Car_2\r\n"
+                              "ListBoxComPorts_ItemIndex=-1\r\n"
+                              "Form1_Position=poScreenCenter\r\n";
+
 TEST_F(FormSession, NoPortAndNoSelectionWritesFiveLines) {
     createForm();
     form->close();
-    EXPECT_EQ(readIni(), "[TApplication.Form1]\r\n"
-                         "ledt1DriverName_Text=Name_Car_1\r\n"
-                         "ledt2DriverName_Text=Name_Car_2\r\n"
-                         "ListBoxComPorts_ItemIndex=-1\r\n"
-                         "Form1_Position=poScreenCenter\r\n");
+    EXPECT_EQ(readIni(), NoPortFile);
 }
 
 // The stored index is 1 and the stored list has two entries, yet the index is checked against what
@@ -161,9 +178,19 @@
     EXPECT_TRUE(
         saved.startsWith("; kept\r\n[Ports]\r\nCOM9=/dev/pts/77\r\n\r\n[TApplication.Form1]"))
         << saved.toStdString();
+    EXPECT_TRUE(saved.contains("ledt1DriverName_Text=Anna\r\nledt2DriverName_Text=Ben\r\n"))
+        << saved.toStdString();
+    // An old list left in the middle would not disturb the checks of the start and the end of the
+    // file, and the next start would read it instead of the new one. Only the count shows it.
+    EXPECT_EQ(saved.count("[TApplication.Form1]\r\n"), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count("[TApplication.Form1.ListBoxComPorts_Items]\r\n"), 1)
+        << saved.toStdString();
     // The list is written anew, as a new section at the end of the file.
-    EXPECT_TRUE(saved.contains("\r\n\r\n[Other]\r\nx=\"1=2\"\r\n\r\n"
-                               "[TApplication.Form1.ListBoxComPorts_Items]\r\n"))
+    EXPECT_TRUE(saved.endsWith("\r\n\r\n[Other]\r\nx=\"1=2\"\r\n\r\n"
+                               "[TApplication.Form1.ListBoxComPorts_Items]\r\n"
+                               "Count=2\r\n"
+                               "Item0=COM1\r\n"
+                               "Item1=COM3\r\n"))
         << saved.toStdString();
 }
 
@@ -279,6 +306,7 @@
         // symlink_status does not follow links, so a save that replaced the link with a regular
         // file would show up as a changed type.
         const auto before = std::filesystem::symlink_status(path).type();
+        const std::string contentBefore = contentUnder(path);
         errors.clear();
 
         createReportingForm(environment());
@@ -288,6 +316,10 @@
         form->close();
         EXPECT_EQ(errors, (std::vector<std::string>{c.startError, c.closeError}));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+        // A new session file in the place of an oversized one would be a regular file too, so the
+        // type alone does not show that the old one was kept. EXPECT_EQ would print both contents
+        // on a mismatch, which can be more than 16 MiB.
+        EXPECT_TRUE(contentUnder(path) == contentBefore) << "the refused entry was changed";
         // Catches a save that wrote through the link, which would leave the link's type unchanged.
         EXPECT_EQ(readBytes(target), StoredCom1Com3.toStdString());
         form.reset();
@@ -309,14 +341,19 @@
         std::string folder; // below the test's folder; must not exist for "a missing folder"
         std::string content;
         std::string error; // empty: saved
+        std::string after; // the file's bytes after the close; empty: there is no file
     };
     const std::vector<Case> cases = {
-        {"saved", "", "", ""},
+        {"saved", "", "", "", NoPortFile},
+        // The LF line ends become CR LF, so a file that was not written at all is noticed.
+        {"saved over an older file", "", "[Other]\nx=1\n", "",
+         "[Other]\r\nx=1\r\n\r\n" + std::string(NoPortFile)},
         {"a missing folder", "missing", "",
-         "ovalis: ovalis.ini could not be saved: " + std::generic_category().message(ENOENT)},
+         "ovalis: ovalis.ini could not be saved: " + std::generic_category().message(ENOENT), ""},
         {"CR LF would take it beyond what a start reads", "", growing,
          "ovalis: ovalis.ini could not be saved: it would be larger than 16 MiB, more than a "
-         "start reads; the old file is kept"},
+         "start reads; the old file is kept",
+         growing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,10 +374,12 @@
         form->close();
         EXPECT_EQ(errors,
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        if (!c.content.empty()) {
-            // EXPECT_EQ would print both strings on a mismatch, here some 16 MiB each.
-            EXPECT_TRUE(readBytes(path) == c.content) << "the old file, byte for byte";
-        }
+        // readBytes gives an empty string for a missing file and for an empty one alike, so the
+        // file's existence is a check of its own.
+        EXPECT_EQ(std::filesystem::exists(path), !c.after.empty());
+        // EXPECT_EQ would print both strings on a mismatch, here up to some 16 MiB each.
+        EXPECT_TRUE(readBytes(path) == c.after)
+            << "the file begins with: " << readBytes(path).substr(0, 300);
         form.reset();
     }
 }
